When the engine fuzz target finds a mismatch, its report gives only the two input sizes, the thread count, and "same" or "differs" for OFile and console. Nobody can tell from that where the outputs part, or how the engine was set up for the job. The report should state the settings taken from the input's first byte. For each output that differs, it should also give the place of the first difference and a short, readable excerpt from both engines. That lets a failure be triaged from the log. Which inputs pass or fail must not change.

When `fast == reference` is false, the target prints two lines to `stderr` and then calls `fuzzFailure`, which aborts. The first line has the sizes of `ifile` and `dfile` and `options.threads`. The second reduces each half of `TjobOutput` to "same" or "differs". At that moment both complete outputs are in memory, and so are all the settings, yet the abort throws nearly all of it away. Whoever reads the log has to rerun the input under a debugger to learn the first useful fact.

The missing settings matter because the first byte decides more than the thread count. The header comment says that it also picks how often the bits are repeated and how finely positions and files are cut. Two failing jobs can therefore both read "2 threads" while one runs with `rangeWords` 3 and `sliceBytes` 7 and the other with 7 and 27. A mismatch that depends on where a cut falls looks the same in both reports. `postfixLineBytes` matters as well, since it decides which definition lines are parsed into postfix bytes rather than held as nodes. I print these values together with `times`, because the IFile size in the report is the size after the repetition.

For the outputs, I want the first differing offset and a few bytes from each side. Suppose the reference OFile is `A=0101` plus a CR and the fast one is `A=0111` plus a CR, with equal consoles. Today the report says "OFile differs, console same". With the change it says that OFile differs from offset 4 on, with 7 bytes in each, after "A=01", and then shows "01\x0D" for the reference and "11\x0D" for the fast engine. The console still reads as the same, now on a line of its own.

Printing both outputs whole would be simpler, but repeated bits can make them long, and the reader would then have to search for the difference by eye. So I limit each excerpt to 32 bytes, and I print the shared bytes before the difference once, on their own line. The offset then always points at the first byte of the two excerpts below it, and nobody has to count characters. Offsets start at 0, like indexes into the strings, and I give both total sizes beside them.

The bytes need escaping before they reach `fprintf`. The inputs are arbitrary, so an output may hold control bytes, and a raw CR would make a terminal overwrite the line. A NUL would end a `%s` early. I write everything outside printable ASCII as `\xHH`, and the quote and the backslash too, so that the surrounding quotes stay unambiguous. `shownLexeme` does something close to this, but it describes the empty text in words and is meant for lexemes in warnings, so a small local function suits this report better.

The case that needs care is one output being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. If the reference is the 7 bytes above and the fast output lacks the final CR, the offset is 6, the reference excerpt is "\x0D" and the fast one is "". A `substr` that starts exactly at the size is valid and gives an empty view, so this needs no special branch. A difference at offset 0 simply gives an empty "after" line.

The comparison, the early return before the report and the final `fuzzFailure` message stay as they are, so the same inputs pass and the same inputs abort. The new code runs only after a mismatch is established, so passing inputs cost nothing extra. The header comment describes only the target's purpose and the input format, and I add a sentence there about what a failure prints.

If someone checks the report by hand, the cases worth pinning down are a difference in the middle, a prefix in either direction, a difference at offset 0, and a NUL or CR inside the excerpt. A job where only the console differs should also still say that OFile is the same.

@@ -5,6 +5,9 @@
 // also reach across words and blocks, and how many threads the engine runs on and how finely it
 // cuts positions and files between them; the rest is IFile.TXT up to the first NUL byte and
 // DFile.TXT after it.
+//
+// A failure prints what byte 0 picked and, for each output that differs, the offset where the two
+// engines part and a few bytes of both from there on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,41 @@
   return out;
 }
 
+// `bytes` for a report: the quote, the backslash and all outside printable ASCII as \xHH.
+std::string shown(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Reports whether the output `name` is the same from both engines and, if not, where they part.
+// An excerpt that is empty tells that its output ends there.
+void reportOutput(const char* name, std::string_view reference, std::string_view fast) {
+  if (fast == reference) {
+    std::fprintf(stderr, "%s same\n", name);
+    return;
+  }
+  constexpr std::size_t reach = 32;  // the most bytes of an excerpt
+  const auto parted = std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end());
+  const auto at = static_cast<std::size_t>(parted.first - reference.begin());
+  const std::size_t from = at - std::min(at, reach);
+  std::fprintf(stderr, "%s differs from offset %zu on (reference %zu bytes, fast %zu bytes)\n",
+               name, at, reference.size(), fast.size());
+  std::fprintf(stderr, "  after     \"%s\"\n", shown(reference.substr(from, at - from)).c_str());
+  std::fprintf(stderr, "  reference \"%s\"\n", shown(reference.substr(at, reach)).c_str());
+  std::fprintf(stderr, "  fast      \"%s\"\n", shown(fast.substr(at, reach)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +99,11 @@
 
   TjobOutput reference = runReference(ifile, dfile), fast = runFast(ifile, dfile, options);
   if (fast == reference) return 0;
-  std::fprintf(stderr, "IFile: %zu bytes, DFile: %zu bytes, %u threads\n", ifile.size(),
-               dfile.size(), options.threads);
-  std::fprintf(stderr, "OFile %s, console %s\n", fast.ofile == reference.ofile ? "same" : "differs",
-               fast.console == reference.console ? "same" : "differs");
+  std::fprintf(stderr, "IFile: %zu bytes (bits repeated %zu times), DFile: %zu bytes\n",
+               ifile.size(), times, dfile.size());
+  std::fprintf(stderr, "%u threads, rangeWords %zu, sliceBytes %zu, postfixLineBytes %zu\n",
+               options.threads, options.rangeWords, options.sliceBytes, options.postfixLineBytes);
+  reportOutput("OFile", reference.ofile, fast.ofile);
+  reportOutput("console", reference.console, fast.console);
   fuzzFailure("engine_fuzz", "the fast engine differs from the reference");
 }
